The canvas surface tests leave a good part of the documented drawing contract unchecked. Polygons, arcs, fillRect, clear brushes, bitmap resizing and copying, keyed stretching, the monochrome mask and the text ink rectangle have no checks at all. The pen, flood fill, stretch and save cases sample only a few pixels or one direction, so a wrong extent or a leak could slip through. Symbols depend on pixel-exact results, so please extend the tests to pin these behaviours down, as the surface already documents them, with every existing check kept.

The surface promises pixel-exact, aliased drawing, and the symbol code relies on that. The tests are the place where the promise becomes enforceable, so what they leave out matters. Several operations that the surface header documents have no check here, and some existing cases look at single pixels where the contract speaks about whole areas.

The stretch case shows the weakness well. It draws a 2x2 source, red only at (0, 0), into the rectangle from 0 to 4, then checks that (1, 1) is red and (2, 2) is white. A stretch that also painted (3, 0) red would still satisfy both checks. The later copy of one pixel to (4, 4) is also checked at that pixel only, so a copy that spilled over to (5, 4) would go unnoticed.

Counting closes that hole. The stretch must produce four red pixels and the copy one, so the destination holds exactly 5. With the spurious red at (3, 0) the count becomes 6 and the test fails, while the two sampled pixels still say where the correct ones lie. I want both kinds of check, because a count alone would accept the right number of pixels in the wrong place.

That calls for a few small helpers next to ColumnsOf: one that counts the pixels of a colour, one that gives the bounding rectangle of a colour, and one that makes a bitmap of a single colour. The alternative is a stored reference image for each case. I prefer the helpers, since the expected values stay readable in the test and no image has to be regenerated. While I am there, the comment on ColumnsOf mentions a range [x0, x1) that the function does not take, so it should simply say that it returns the columns of row y holding colour c.

For bitmaps, the documented rule is that resizing keeps the pixels that still fit and fills new ones with white. A red 4x3 bitmap resized to 6x2 must therefore hold 8 red and 4 white pixels. Growing one direction while shrinking the other covers both halves of the rule in one step. The same case can establish that writing to a copy leaves the original's 12 red pixels alone, that reads outside the image return black, and that a zero width empties the bitmap.

The rectangle case checks a filled rectangle with a silver brush, but says nothing about a clear one. I draw a second rectangle inside the first with the brush colour set to red and its style set to Clear. If the style were ignored, red would appear, so requiring no red pixel together with a silver (4, 5) is a direct test. For fillRect, the box from (2, 3) to (6, 5) must cover a 4x2 area of 8 pixels and leave no black outline.

The thin line case draws from x 1 to x 6 and expects columns 1 to 5. That leaves open whether the excluded pixel is the end point or merely the rightmost one. Drawing from 6 to 1 separates the two: the columns must be 2 to 6. Continuing the first line with lineTo to x 9 must give columns 1 to 8 without a gap, which also shows that the pen position was left at the excluded end point.

The wide pen check reads a vertical line, where the band lies in x. The header says that lines follow the same band rule in general, so a horizontal line of width 4 at y 20 must cover rows 18 to 21. I test one column in the middle of the line, at x 15, because the round caps at the ends are a separate matter and I do not want to fix their exact shape here.

A polygon has to be closed and filled. I use an axis-aligned square, because its edges leave no room for argument about rasterisation, and I check the middle of each of its four sides. The left side is the one joining the last point to the first, so a missing closing segment shows up at (2, 7). The points are written as explicit QPoint values, which keeps the choice between the vector and initializer_list overloads obvious.

For arcs the important property is direction. From the radial to the right counter-clockwise to the radial at the top, only the upper-right quarter may be inked. With the two radials swapped, the remaining three quarters are drawn, so the ink reaches the left and the bottom of the box. I leave a tolerance of a pixel or two in the bounds, since the header specifies which way the arc runs but not which pixel each end stops on.

The flood fill is documented as 4-connected, and a diagonal barrier is the smallest picture that tests it. Three black pixels at (0, 2), (1, 1) and (2, 0) cut off a corner of 3 pixels in a 5x5 bitmap and leave 19 on the other side. A fill that stepped diagonally would escape from the corner and give a larger count. A Surface fill started on the black diagonal with white as the surface colour must paint nothing, and a Border fill from the far corner must leave both the diagonal and the red corner intact.

Keying needs a background that differs from the transparent colour. The source's lower-left pixel is white, so I stretch it onto blue: 4 red pixels must arrive and no white ones. copyRect ignores transparency, so copying the same source whole must bring in its 3 white pixels. The monochrome mask follows from the same key, black at the red pixel and white at the lower-left one.

For text, the useful invariant is that textInkRect describes exactly what textOut inks. A clear brush removes the background cell, so the bounding rectangle of the blue pixels can be compared directly with the returned one, at orientations 0, 900 and -900. I avoid writing glyph sizes into the test, because those depend on which face is loaded. I also ask for the rectangle before the recorder starts, so that the recorded count of one concerns textOut alone. A single space has no ink and must give an empty rectangle.

Saving is checked today through the first 30 bytes and one green pixel. Reading the rest of the file and comparing it with EncodeBitmap8 ties the two functions together, as the header states that one returns what the other writes. The image size, an outline pixel and a pixel just outside the rectangle complete the round trip. All of these expectations come from the documented contract, so they should pass with the surface as it is, and a failure would point to a real departure from it.

@@ -1,4 +1,5 @@
-// The drawing surface: edge rules, pen bands, keyed transparency, fills, texts and saving.
+// The drawing surface: bitmap sizes, edge rules, pen bands, shapes, keyed transparency, fills,
+// texts and saving.
 #include "symbols/canvas_surface.hpp"
 
 #include <QFile>
@@ -9,12 +10,54 @@
 namespace kavrix {
 namespace {
 
-// Columns [x0, x1) of row y that hold colour c.
+// A bitmap of one colour.
+Bitmap Filled(int width, int height, TColor c) {
+  Bitmap b(width, height);
+  b.image().fill(ToRgb(c));
+  return b;
+}
+
+// How many pixels hold colour c.
+int CountOf(const Bitmap& b, TColor c) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) == c) ++n;
+  return n;
+}
+
+// The smallest rectangle around the pixels of colour c; empty when there are none.
+QRect BoundsOf(const Bitmap& b, TColor c) {
+  QRect r;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) == c) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// The columns of row y that hold colour c.
 std::vector<int> ColumnsOf(const Bitmap& b, int y, TColor c) {
   std::vector<int> xs;
   for (int x = 0; x < b.width(); ++x)
     if (b.pixel(x, y) == c) xs.push_back(x);
   return xs;
+}
+
+TEST(CanvasSurface, ResizingKeepsPixelsAndCopiesAreIndependent) {
+  Bitmap b = Filled(4, 3, colors::kRed);
+  Bitmap copy = b;
+  copy.setPixel(0, 0, colors::kBlue);
+  EXPECT_EQ(CountOf(b, colors::kRed), 12);
+  b.setSize(6, 2);
+  EXPECT_EQ(b.width(), 6);
+  EXPECT_EQ(b.height(), 2);
+  EXPECT_EQ(CountOf(b, colors::kRed), 8);    // the 4x2 pixels that still fit
+  EXPECT_EQ(CountOf(b, colors::kWhite), 4);  // the two new columns
+  EXPECT_EQ(b.pixel(-1, 0), colors::kBlack);
+  EXPECT_EQ(b.pixel(6, 1), colors::kBlack);
+  b.setSize(0, 5);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.transparentColor(), colors::kWhite);
 }
 
 TEST(CanvasSurface, RectangleExcludesRightAndBottomEdges) {
@@ -27,6 +70,21 @@
   EXPECT_EQ(b.pixel(8, 8), colors::kWhite);
   EXPECT_EQ(b.pixel(7, 9), colors::kWhite);
   EXPECT_EQ(b.pixel(4, 5), colors::kSilver);
+  // A clear brush keeps what lies inside the outline.
+  c.brush.color = colors::kRed;
+  c.brush.style = BrushStyle::Clear;
+  c.rectangle(3, 4, 7, 8);
+  EXPECT_EQ(b.pixel(3, 4), colors::kBlack);
+  EXPECT_EQ(b.pixel(4, 5), colors::kSilver);
+  EXPECT_EQ(CountOf(b, colors::kRed), 0);
+  // fillRect follows the same edge rule and has no outline.
+  Bitmap f(10, 10);
+  Canvas cf(f);
+  cf.brush.color = colors::kRed;
+  cf.fillRect(2, 3, 6, 5);
+  EXPECT_EQ(BoundsOf(f, colors::kRed), QRect(2, 3, 4, 2));
+  EXPECT_EQ(CountOf(f, colors::kRed), 8);
+  EXPECT_EQ(CountOf(f, colors::kBlack), 0);
 }
 
 TEST(CanvasSurface, WidePensCoverTheirBandAroundTheEdge) {
@@ -44,6 +102,21 @@
   Canvas ct(t);
   ct.line(1, 1, 6, 1);
   EXPECT_EQ(ColumnsOf(t, 1, colors::kBlack), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The next line of a chain starts on the end point that was left out.
+  ct.lineTo(9, 1);
+  EXPECT_EQ(ColumnsOf(t, 1, colors::kBlack), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ct.penPos(), QPoint(9, 1));
+  // Drawn leftwards, it is the left pixel that is left out.
+  Bitmap u(10, 3);
+  Canvas cu(u);
+  cu.line(6, 1, 1, 1);
+  EXPECT_EQ(ColumnsOf(u, 1, colors::kBlack), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Width 4 horizontal line at y 20 covers rows 18..21.
+  Bitmap h(30, 30);
+  Canvas ch(h);
+  ch.pen.width = 4;
+  ch.line(2, 20, 28, 20);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(h.pixel(15, y) == colors::kBlack, y >= 18 && y <= 21) << "row " << y;
 }
 
 TEST(CanvasSurface, ZeroLengthLineDrawsNothingAtAnyWidth) {
@@ -54,6 +127,38 @@
     c.line(6, 6, 6, 6);
     EXPECT_TRUE(ColumnsOf(b, 6, colors::kBlack).empty()) << "width " << w;
   }
+}
+
+TEST(CanvasSurface, PolygonIsClosedAndFilled) {
+  Bitmap b(16, 16);
+  Canvas c(b);
+  c.brush.color = colors::kSilver;
+  c.polygon({QPoint(2, 2), QPoint(12, 2), QPoint(12, 12), QPoint(2, 12)});
+  EXPECT_EQ(b.pixel(7, 2), colors::kBlack);
+  EXPECT_EQ(b.pixel(12, 7), colors::kBlack);
+  EXPECT_EQ(b.pixel(7, 12), colors::kBlack);
+  EXPECT_EQ(b.pixel(2, 7), colors::kBlack);  // the side from the last point to the first
+  EXPECT_EQ(b.pixel(7, 7), colors::kSilver);
+  EXPECT_EQ(b.pixel(14, 7), colors::kWhite);
+}
+
+TEST(CanvasSurface, ArcRunsCounterClockwise) {
+  // From the right to the top: the upper right quarter only.
+  Bitmap b(32, 32);
+  Canvas c(b);
+  c.arc(5, 5, 26, 26, 30, 15, 15, 0);
+  const QRect quarter = BoundsOf(b, colors::kBlack);
+  ASSERT_FALSE(quarter.isEmpty());
+  EXPECT_GE(quarter.left(), 13);
+  EXPECT_LE(quarter.bottom(), 17);
+  // From the top to the right: the other three quarters.
+  Bitmap r(32, 32);
+  Canvas cr(r);
+  cr.arc(5, 5, 26, 26, 15, 0, 30, 15);
+  const QRect rest = BoundsOf(r, colors::kBlack);
+  ASSERT_FALSE(rest.isEmpty());
+  EXPECT_LE(rest.left(), 6);
+  EXPECT_GE(rest.bottom(), 24);
 }
 
 TEST(CanvasSurface, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -114,6 +219,22 @@
   c.floodFill(6, 6, colors::kWhite, FillStyle::Surface);
   EXPECT_EQ(b.pixel(6, 6), colors::kRed);
   EXPECT_EQ(b.pixel(1, 1), colors::kSilver);
+}
+
+TEST(CanvasSurface, FloodFillDoesNotLeakThroughADiagonal) {
+  Bitmap b(5, 5);
+  for (int i = 0; i < 3; ++i) b.setPixel(i, 2 - i, colors::kBlack);
+  Canvas c(b);
+  c.brush.color = colors::kRed;
+  c.floodFill(1, 1, colors::kWhite, FillStyle::Surface);  // starts on black, not on the surface
+  EXPECT_EQ(CountOf(b, colors::kRed), 0);
+  c.floodFill(0, 0, colors::kWhite, FillStyle::Surface);
+  EXPECT_EQ(CountOf(b, colors::kRed), 3);
+  c.brush.color = colors::kBlue;
+  c.floodFill(4, 4, colors::kBlack, FillStyle::Border);
+  EXPECT_EQ(CountOf(b, colors::kBlue), 19);
+  EXPECT_EQ(CountOf(b, colors::kBlack), 3);
+  EXPECT_EQ(CountOf(b, colors::kRed), 3);
 }
 
 TEST(CanvasSurface, TransparentDrawSkipsTheLowerLeftColour) {
@@ -156,6 +277,22 @@
   EXPECT_EQ(dst.pixel(2, 2), colors::kWhite);
   cd.copyRect(4, 4, 5, 5, src, 0, 0, 1, 1);
   EXPECT_EQ(dst.pixel(4, 4), colors::kRed);
+  EXPECT_EQ(CountOf(dst, colors::kRed), 5);  // four from the stretch, one from the copy
+  // A transparent source is keyed when it is stretched, but copied whole.
+  src.setTransparent(true);
+  Bitmap keyed = Filled(8, 8, colors::kBlue);
+  Canvas ck(keyed);
+  ck.stretchDraw(0, 0, 4, 4, src);
+  EXPECT_EQ(CountOf(keyed, colors::kRed), 4);
+  EXPECT_EQ(CountOf(keyed, colors::kWhite), 0);
+  ck.copyRect(4, 4, 6, 6, src, 0, 0, 2, 2);
+  EXPECT_EQ(keyed.pixel(4, 4), colors::kRed);
+  EXPECT_EQ(CountOf(keyed, colors::kWhite), 3);
+  // Its mask is white where the key colour is.
+  const QImage mask = MonochromeMask(src);
+  ASSERT_EQ(mask.size(), QSize(2, 2));
+  EXPECT_EQ(FromRgb(mask.pixel(0, 0)), colors::kBlack);
+  EXPECT_EQ(FromRgb(mask.pixel(0, 1)), colors::kWhite);
 }
 
 TEST(CanvasSurface, TextIsRecordedWithItsFontAndOpaqueCell) {
@@ -184,6 +321,26 @@
   EXPECT_TRUE(blue);
 }
 
+TEST(CanvasSurface, ClearBrushTextInksExactlyItsInkRect) {
+  for (int orientation : {0, 900, -900}) {
+    Bitmap b(120, 120);
+    Canvas c(b);
+    c.brush.color = colors::kSilver;
+    c.brush.style = BrushStyle::Clear;
+    c.font.color = colors::kBlue;
+    c.font.orientation = orientation;
+    const QRect ink = c.textInkRect(60, 60, "Gain");
+    EXPECT_FALSE(ink.isEmpty()) << "orientation " << orientation;
+    EXPECT_TRUE(c.textInkRect(60, 60, " ").isEmpty()) << "orientation " << orientation;
+    TextRecorder rec;
+    c.textOut(60, 60, "Gain");
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_FALSE(rec.texts[0].opaque);
+    EXPECT_EQ(CountOf(b, colors::kSilver), 0) << "orientation " << orientation;
+    EXPECT_EQ(BoundsOf(b, colors::kBlue), ink) << "orientation " << orientation;
+  }
+}
+
 TEST(CanvasSurface, FontSizesAreFixedPixelSizes) {
   EXPECT_EQ(FontSizeToHeight(8), -11);
   EXPECT_EQ(FontSizeToHeight(7), -9);
@@ -216,7 +373,13 @@
   EXPECT_EQ(static_cast<uint8_t>(head[28]), 8);  // bits per pixel
   QImage back(QString::fromStdString(path));
   EXPECT_EQ(FromRgb(back.pixel(5, 5)), colors::kGreen);
+  EXPECT_EQ(back.size(), QSize(33, 17));
+  EXPECT_EQ(FromRgb(back.pixel(2, 2)), colors::kBlack);
+  EXPECT_EQ(FromRgb(back.pixel(20, 5)), colors::kWhite);
+  const QByteArray whole = head + f.readAll();
+  EXPECT_EQ(whole, EncodeBitmap8(b));
   EXPECT_FALSE(SaveBitmap8(Bitmap(), path));
+  EXPECT_TRUE(EncodeBitmap8(Bitmap()).isEmpty());
 }
 
 }  // namespace
